The seat query test checks only the seat it asks about. If asking who sits in one seat also filled another, or the vehicle recorded a different character from the one returned, the test would still pass. Asking whether a seat is free is checked only by its own repeated answer. The table also has no case with the player as a passenger, and none with the player in an owned vehicle.

Please cover those player positions, the vehicle's whole occupant list, two seats filled in turn, and a traffic seat the player has left for another vehicle.

The test goes through a table of vehicles and seats, asks the two seat natives about each, and compares the outcome with `seatsSomeone`. After the queries, the state of the vehicle is judged by one line, `v.occupants.contains(c.seat)`. That line says whether the asked seat has an entry. It says nothing about which character the entry names, or about entries for other seats. The behaviour being modelled is that a question about one seat of a traffic vehicle puts a character into that one seat, so the check is narrower than the rule.

A concrete input shows the gap. Take the row "traffic, empty passenger seat", where the player drives and seat 0 is asked about. Suppose the who-sits native returned character 50 and left `occupants` as seat 0 with 50 and seat 1 with 51. Today `contains(0)` is true, which equals `seatsSomeone`, and the extra passenger in seat 1 goes unnoticed. If I compare the whole map with one that holds only seat 0 and the returned 50, the same result fails, and the failure message prints both maps.

The comparison also covers a mismatch between the answer and the record. If the native returned 50 but stored 60 under seat 0, `contains(0)` would still be true. The expected map is built from `first`, the value the native returned, so the stored character has to be that same one. For rows where nobody should be seated the expected map stays empty, which means an owned vehicle or a missing seat must not gain an occupant anywhere. I keep the `contains` line, since it states the table's expectation directly and costs nothing.

The seat-free query needs a similar check. At present it is asked twice and the two answers must agree. That catches a query which changes its own answer, but not one which quietly fills a different seat. Every row gets a newly spawned vehicle and nothing has asked who sits there yet, so `occupants` must still be empty right after the two free queries. Checking this before the first who-sits call matters, because afterwards an entry could come from either native.

The table also leaves some player positions out. Its one player seat, apart from being on foot, is the driver's, and its only owned vehicle has no player in it. I add two rows with the player in seat 0 of a traffic vehicle, one asking about the driver's seat and one about seat 0 itself. I add two more with the player driving an owned vehicle, one asking about the passenger seat and one about the driver's. For the first of these, `playerSeat` is 0, `seat` is -1 and `seatsSomeone` is true, so the player's presence must not stop the empty driver's seat from being filled. For the owned vehicle's empty passenger seat the flag is false and the map has to stay empty.

Two situations do not fit a row, because each row asks about one seat of one vehicle while the player stays put. The first is filling two seats in turn. I want the passenger seat to remain free after the driver has been seated, and the driver to be the same character after the passenger has been seated. A separate test says this more clearly than extra columns that most rows would leave unused. It ends with a map comparison that lists both seats.

The second is the player moving from one vehicle to another. While the player drives the first vehicle, the who-sits query must return `sim::Player().ped`. Once the player's `vehicle` is the second one, the first driver's seat must be free and then be filled by somebody other than the player, while the second still reports the player and has no occupants recorded. Both vehicles are asked about the same seat number, -1, so an answer that looked at the player's seat but ignored the player's vehicle would fail here.

I deliberately leave two things unasserted. I do not require the driver and the passenger to have different handles, because the simulator describes an occupant only as a character the game put there, and how handles are chosen would still have to be checked. I also do not state whether a seat the vehicle lacks counts as free.

These expectations rest on what the program already says of itself: the vehicle record documents `occupants` as seat to character with the player not listed, and says an owned vehicle keeps its seats as they are. The handlers of the two natives probably follow that directly, so I expect the new checks to hold without touching the simulator. The only new dependency is the standard `<map>` header, because the test now names `std::map` itself.

@@ -5,6 +5,8 @@
 #include "support/MemoryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +37,10 @@
         {"owned, empty driver's seat", false, -2, -1, false},
         {"traffic, the player drives", true, -1, -1, false},
         {"traffic, a seat the vehicle lacks", true, -2, 7, false},
+        {"traffic, the player rides, empty driver's seat", true, 0, -1, true},
+        {"traffic, the player rides", true, 0, 0, false},
+        {"owned, the player drives, empty passenger seat", false, -1, 0, false},
+        {"owned, the player drives", false, -1, -1, false},
     };
     // Numbers the spawned vehicles ("car0", "car1", …), so each case gets a new vehicle with empty
     // seats.
@@ -55,6 +61,7 @@
         // seat is free changes nothing.
         const bool freeBefore = Native::Bool(kSeatFree, v.handle, c.seat, 0);
         EXPECT_EQ(Native::Bool(kSeatFree, v.handle, c.seat, 0), freeBefore) << "asking if free changes nothing";
+        EXPECT_TRUE(v.occupants.empty()) << "asking if free seats nobody, in any seat";
         // A second who-sits query must return the same character, not seat another one.
         const int first = Native::Int(kWhoSits, v.handle, c.seat, 0);
         const int second = Native::Int(kWhoSits, v.handle, c.seat, 0);
@@ -62,6 +69,12 @@
         // Seat -1 is the driver's and 0 a passenger's; seat 7, which the vehicle lacks, must stay
         // without an occupant.
         EXPECT_EQ(v.occupants.contains(c.seat), c.seatsSomeone);
+        // The whole list: the character returned sits in the seat asked about, and no other seat
+        // is filled.
+        std::map<int, int> seated;
+        if (c.seatsSomeone)
+            seated[c.seat] = first;
+        EXPECT_EQ(v.occupants, seated);
         if (c.seatsSomeone) {
             EXPECT_TRUE(freeBefore);
             EXPECT_NE(first, 0);
@@ -76,4 +89,33 @@
     }
 }
 
+TEST_F(SeatQueryTest, FillingOneSeatLeavesTheOtherAsItWas) {
+    Discover(102);
+    sim::Vehicle& v = Spawn("car");
+    const int driver = Native::Int(kWhoSits, v.handle, -1, 0);
+    EXPECT_NE(driver, 0);
+    EXPECT_TRUE(Native::Bool(kSeatFree, v.handle, 0, 0)) << "the passenger seat is still empty";
+    const int passenger = Native::Int(kWhoSits, v.handle, 0, 0);
+    EXPECT_NE(passenger, 0);
+    EXPECT_EQ(Native::Int(kWhoSits, v.handle, -1, 0), driver) << "the driver stays";
+    EXPECT_EQ(v.occupants, (std::map<int, int>{{-1, driver}, {0, passenger}}));
+}
+
+TEST_F(SeatQueryTest, TheSeatThePlayerLeftIsFilledWhenAskedAbout) {
+    Discover(102);
+    sim::Vehicle& left = Spawn("left");
+    sim::Vehicle& taken = Spawn("taken");
+    sim::Player().vehicle = left.handle;
+    sim::Player().seat = -1;
+    EXPECT_EQ(Native::Int(kWhoSits, left.handle, -1, 0), sim::Player().ped);
+    // The player now drives the other vehicle: the same seat number, but not the same seat.
+    sim::Player().vehicle = taken.handle;
+    EXPECT_TRUE(Native::Bool(kSeatFree, left.handle, -1, 0));
+    const int driver = Native::Int(kWhoSits, left.handle, -1, 0);
+    EXPECT_NE(driver, 0);
+    EXPECT_NE(driver, sim::Player().ped);
+    EXPECT_EQ(Native::Int(kWhoSits, taken.handle, -1, 0), sim::Player().ped);
+    EXPECT_TRUE(taken.occupants.empty()) << "the player is not listed";
+}
+
 }  // namespace
